The knob and switch raise `stepAwaitingDelivery` when a gesture has moved their value and keep it raised until the listener has taken the change message. The control tests ignore this flag, so a control that stopped raising it would still pass, and the editor could then overwrite a user's step. The tests should check the flag for drag, wheel, double click and switch click, while a control is armed, when several knob gestures precede one delivery, and when a right click follows a step. They should also confirm that a second switch click turns it off.

The knob and the switch each have a public flag, `stepAwaitingDelivery`. It means that a gesture has changed the value and that the change message has not been taken yet. The listener clears the flag when it takes the step, and until then nothing else may write the value. A drag is relative, so a step that is overwritten before delivery is lost for good.

The present tests say nothing about that flag. The drag loop calls `mouseDrag`, expects one message and compares `knob.value`. The wheel loop does the same after `mouseWheelMove`, and the switch part checks only the message count and `toggle.state`. If `KnobComponent` stopped raising the flag, each of these checks would still pass, because `ChangeCounter` counts messages and never looks at the control's fields.

There are smaller gaps in the same lines. After a double click is pressed, only the message is counted, and the value is then set back to 0.2 before the release, so the reset on press is never compared with 0.5. The drag with the right button held is checked for silence but not for leaving the value alone. The switch is clicked on but never off again.

To test the contract I need a listener that behaves as the contract expects. `ChangeCounter` cannot do this, since it never clears the flag, and it is shared support that I have no reason to alter. I therefore add a small listener, `StepTaker`, in the anonymous namespace. When a message arrives with the flag raised, it clears the flag, reads the value and counts a step. When a message arrives with the flag clear, it does nothing, which lets the tests tell an arming message from a step.

A simpler way would be to reset the flag by hand after each gesture. That would show that the flag goes up, but not that it is still up when the message reaches the listener, and this second half is what the editor relies on. `StepTaker` is registered on the same broadcaster as `ChangeCounter`, so a call to `changes.take()` delivers the pending message to both of them.

Gestures that leave the value where it was need care. The drag table contains a drag of 0 px from 0.4, and the wheel table contains a step of 100 from 1.0, which stays at 1.0. Both still send a message. However, the flag is described as meaning that the value has moved, so I do not want to demand it in these cases. The check becomes `knob.stepAwaitingDelivery || ! moved (...)`, which requires the flag only after a real change. `moved` compares against `tolerance`, because an exact comparison of floats would depend on rounding.

Take the first drag case, which starts at 0.9 and drags to -30 px. Under the present lines the test sees one message and a value of 1.0, whatever the flag holds. Under the new lines the value has moved by 0.1, so the flag must be raised before `take()`. Once `StepTaker` has heard the message, the flag must be down. The next drag, to -20 px, therefore starts with a clear flag and has to raise it again on its own account.

The framework merges messages that are sent before the message loop runs, so several gestures can share one delivery. A new test starts the knob at 0.5, drags to -10 and then -20 px, and turns the wheel by 1.0 without delivering anything in between. The two drags add 0.1 each and the wheel adds 0.05, so the listener must receive 0.75 in one message that counts as one step. This is the situation in which a lost step would hurt most, and the present tests never reach it because they call `take()` after every gesture that changes the value.

The other ordering worth pinning is a step followed by a right click before delivery. Arming also sends a change message, and the two messages arrive as one. The step must survive, so the flag has to stay raised after the right click, and the listener must read 0.55 from the knob or 1 from the switch. A second right click then sends a message without a step, and the step count must stay at 1. I expect that arming leaves the flag alone, because only the listener is meant to clear it.

The table of learnable controls covers the armed state. Each case gains a pointer to the control's flag, and the selector passes a null pointer because `SelectorComponent` has no such field. A small member function, `stepOnItsWay`, hides the null case. Arming must leave the flag down, and so must the gestures that an armed control ignores. A flag raised there would stop the editor from writing the value even though no message is coming to have it cleared.

After the timeout, the first gesture in each case works again, and the present lines already require one message and a changed value. I add that the flag is raised for exactly those controls that have one. Comparing `stepOnItsWay()` with whether the pointer is non-null covers the knob, the switch and the selector in one line, with no branch in the test.

For the switch, a double click must leave both `state` and the flag false. Two single clicks then follow, each with its own delivery. The first must give true and the second false, and the listener must take two steps in all. Today only the first click is tested, so a switch that could be turned on but never off would pass.

I do not check the flag's initial value separately, nor whether `timerCallback` sends a message of its own. The first follows indirectly from the checks made right after arming and after the single click. The second is not part of this contract, and the count after the timeout could not tell a separate message from one merged with the gesture's.

The existing expectations stay as strict as they are, and the tables of drag and wheel values do not change. The direct write of 0.2 between the press and the release of the double click now happens after the step has been taken, which is also when the contract allows such a write. The controls themselves need no change, since the checks ask only for what the flag is already documented to mean.

@@ -4,7 +4,8 @@
  * is checked against worked values. All three controls are then taken through right-click arming,
  * the five-second timeout and the blocking of value gestures while armed. Last, the switch and
  * selector are checked to act on single clicks only, with the selector reporting enter, click and
- * leave.
+ * leave. Along the way, stepAwaitingDelivery of the knob and the switch is followed from the gesture
+ * that raises it to the listener that takes the step and clears it.
  */
 #include "ControlTestSupport.h"
 
@@ -18,6 +19,45 @@
 {
 constexpr float tolerance = 1.0e-6f;
 const juce::Point<float> centre { 20.0f, 20.0f };
+
+// Whether a value changed by more than rounding.
+bool moved (float from, float to)
+{
+    return std::abs (to - from) > tolerance;
+}
+
+// Takes steps as the controls ask of their listener: when a change message arrives with the flag
+// raised, it clears the flag, reads the value and counts one step. A message that finds the flag
+// down, such as the one sent by arming, carries no step and is passed over.
+class StepTaker : public juce::ChangeListener
+{
+public:
+    StepTaker (juce::ChangeBroadcaster& broadcasterToHear, bool& flagToClear, std::function<float()> valueToRead)
+        : broadcaster (broadcasterToHear), awaiting (flagToClear), valueOf (std::move (valueToRead))
+    {
+        broadcaster.addChangeListener (this);
+    }
+
+    ~StepTaker() override { broadcaster.removeChangeListener (this); }
+
+    void changeListenerCallback (juce::ChangeBroadcaster*) override
+    {
+        if (! awaiting)
+            return;
+
+        awaiting = false;
+        takenValue = valueOf();
+        ++steps;
+    }
+
+    int steps = 0;
+    float takenValue = -1.0f; // outside every control's range until a step is taken
+
+private:
+    juce::ChangeBroadcaster& broadcaster;
+    bool& awaiting;
+    std::function<float()> valueOf;
+};
 
 // Builds a left-button drag event dy px below the centre whose press position is the centre, so dy
 // is the distance from the drag start.
@@ -50,20 +90,27 @@
         KnobComponent knob;
         knob.value = c.startValue;
         ChangeCounter changes (knob);
+        StepTaker taker (knob, knob.stepAwaitingDelivery, [&] { return knob.value; });
 
         for (const auto& [dy, expected] : c.dragsAndValues)
         {
+            const auto before = knob.value;
             knob.mouseDrag (dragTo (knob, dy));
+            EXPECT_TRUE (knob.stepAwaitingDelivery || ! moved (before, knob.value));
             EXPECT_EQ (changes.take(), 1);
             EXPECT_NEAR (knob.value, expected, tolerance);
+            EXPECT_FALSE (knob.stepAwaitingDelivery); // the listener has taken the step
         }
 
         // Releasing must zero dragOffset. The drag after it, with the right button held as well
         // and 50 px from its press, must send nothing.
         knob.mouseUp (mouseAt (knob, centre, left));
         EXPECT_EQ (knob.dragOffset, 0.0f); // the next drag starts afresh
+        const auto released = knob.value;
         knob.mouseDrag (mouseAt (knob, centre, left | right, 1, centre + juce::Point<float> (0, 50)));
         EXPECT_EQ (changes.take(), 0); // not while the right button is held
+        EXPECT_EQ (knob.value, released);
+        EXPECT_FALSE (knob.stepAwaitingDelivery);
     }
 }
 
@@ -72,15 +119,22 @@
     KnobComponent knob;
     knob.value = 0.2f;
     ChangeCounter changes (knob);
+    StepTaker taker (knob, knob.stepAwaitingDelivery, [&] { return knob.value; });
     knob.mouseDown (mouseAt (knob, centre, left));
     EXPECT_EQ (changes.take(), 0); // a single left click does nothing
+    EXPECT_EQ (knob.value, 0.2f);
+    EXPECT_FALSE (knob.stepAwaitingDelivery);
 
     knob.mouseDown (mouseAt (knob, centre, left, 2));
+    EXPECT_TRUE (knob.stepAwaitingDelivery);
     EXPECT_EQ (changes.take(), 1);
-    knob.value = 0.2f;
+    EXPECT_EQ (taker.takenValue, 0.5f);
+    knob.value = 0.2f; // allowed again, as the step has been taken
     knob.mouseUp (mouseAt (knob, centre, left, 2));
+    EXPECT_TRUE (knob.stepAwaitingDelivery);
     EXPECT_EQ (changes.take(), 1);
     EXPECT_EQ (knob.value, 0.5f);
+    EXPECT_EQ (taker.steps, 2);
 
     for (const auto& [start, deltaY, expected] :
          std::vector<std::tuple<float, float, float>> { { 0.5f, 1.0f, 0.55f },
@@ -92,8 +146,10 @@
     {
         knob.value = start;
         knob.mouseWheelMove (mouseAt (knob, centre, 0), wheel (deltaY));
+        EXPECT_TRUE (knob.stepAwaitingDelivery || ! moved (start, knob.value)) << start << " " << deltaY;
         EXPECT_EQ (changes.take(), 1);
         EXPECT_NEAR (knob.value, expected, tolerance) << start << " " << deltaY;
+        EXPECT_FALSE (knob.stepAwaitingDelivery) << start << " " << deltaY;
     }
 }
 
@@ -118,22 +174,34 @@
         const char* what;
         juce::Component& control;
         bool& armed;
+        bool* stepAwaitingDelivery; // null for the selector, which has no such flag
         std::function<float()> valueOf;
         std::vector<std::function<void()>> valueGestures; // the first one moves the value
+
+        bool stepOnItsWay() const { return stepAwaitingDelivery != nullptr && *stepAwaitingDelivery; }
     };
 
     const std::vector<Case> cases {
         { "knob",
           knob,
           knob.armed,
+          &knob.stepAwaitingDelivery,
           [&] { return knob.value; },
           { [&] { knob.mouseWheelMove (mouseAt (knob, centre, 0), wheel (1.0f)); },
             [&] { knob.mouseDrag (dragTo (knob, -10.0f)); },
             [&] { leftClick (knob, 2), knob.mouseUp (mouseAt (knob, centre, left, 2)); } } },
-        { "switch", toggle, toggle.armed, [&] { return (float) toggle.state; }, { [&] { leftClick (toggle); } } },
-        { "selector", selector, selector.armed, [&] { return (float) selector.lastEvent; }, { [&] {
-              leftClick (selector);
-          } } },
+        { "switch",
+          toggle,
+          toggle.armed,
+          &toggle.stepAwaitingDelivery,
+          [&] { return (float) toggle.state; },
+          { [&] { leftClick (toggle); } } },
+        { "selector",
+          selector,
+          selector.armed,
+          nullptr,
+          [&] { return (float) selector.lastEvent; },
+          { [&] { leftClick (selector); } } },
     };
 
     for (const auto& c : cases)
@@ -153,6 +221,7 @@
             EXPECT_EQ (changes.take(), 1);
             EXPECT_TRUE (c.armed);
             EXPECT_EQ (timer.getTimerInterval(), 5000);
+            EXPECT_FALSE (c.stepOnItsWay()); // arming moves no value
         }
 
         // Runs for every case, though only the selector's value reads this field.
@@ -163,7 +232,9 @@
             gesture();
 
         // While armed, no gesture may change the value or send a message; for the knob that covers
-        // wheel, drag and double click.
+        // wheel, drag and double click. Nor may one raise the flag, as no message would come to
+        // have it cleared.
+        EXPECT_FALSE (c.stepOnItsWay());
         EXPECT_EQ (changes.take(), 0);
         EXPECT_EQ (c.valueOf(), before);
 
@@ -172,22 +243,110 @@
         timer.timerCallback(); // the 5000 ms are up
         EXPECT_FALSE (c.armed || timer.isTimerRunning());
         c.valueGestures.front()();
+        EXPECT_EQ (c.stepOnItsWay(), c.stepAwaitingDelivery != nullptr);
         EXPECT_EQ (changes.take(), 1);
         EXPECT_NE (c.valueOf(), before);
     }
 }
 
-// A double click on the switch is ignored and a single click turns it on. The selector reports
-// every event once, except a double click, which sends nothing.
+// Several gestures may come before the message loop runs, and the framework then delivers a single
+// message for them. By then the value must hold them all: 0.5, plus 0.1 from each drag and 0.05
+// from the wheel.
+TEST (PendingSteps, KnobGesturesBeforeDeliveryAddUpAndAreTakenTogether)
+{
+    KnobComponent knob;
+    knob.value = 0.5f;
+    ChangeCounter changes (knob);
+    StepTaker taker (knob, knob.stepAwaitingDelivery, [&] { return knob.value; });
+
+    knob.mouseDrag (dragTo (knob, -10.0f));
+    knob.mouseDrag (dragTo (knob, -20.0f));
+    knob.mouseWheelMove (mouseAt (knob, centre, 0), wheel (1.0f));
+    EXPECT_TRUE (knob.stepAwaitingDelivery);
+    EXPECT_EQ (taker.steps, 0); // nothing has been delivered yet
+
+    EXPECT_EQ (changes.take(), 1);
+    EXPECT_EQ (taker.steps, 1);
+    EXPECT_NEAR (taker.takenValue, 0.75f, tolerance);
+    EXPECT_FALSE (knob.stepAwaitingDelivery);
+}
+
+// The message of a right click merges with that of a step just before it. The listener must still
+// find the step, while a right click on its own brings none.
+TEST (PendingSteps, ArmingBeforeDeliveryKeepsTheStep)
+{
+    KnobComponent knob;
+    knob.value = 0.5f;
+    SwitchComponent toggle;
+
+    struct Case
+    {
+        const char* what;
+        juce::Component& control;
+        bool& armed;
+        bool& awaiting;
+        std::function<float()> valueOf;
+        std::function<void()> step;
+        float valueAfterStep;
+    };
+
+    for (const auto& c : std::vector<Case> {
+             { "knob",
+               knob,
+               knob.armed,
+               knob.stepAwaitingDelivery,
+               [&] { return knob.value; },
+               [&] { knob.mouseWheelMove (mouseAt (knob, centre, 0), wheel (1.0f)); },
+               0.55f },
+             { "switch",
+               toggle,
+               toggle.armed,
+               toggle.stepAwaitingDelivery,
+               [&] { return (float) toggle.state; },
+               [&] { leftClick (toggle); },
+               1.0f },
+         })
+    {
+        SCOPED_TRACE (c.what);
+        auto& broadcaster = dynamic_cast<juce::ChangeBroadcaster&> (c.control);
+        ChangeCounter changes (broadcaster);
+        StepTaker taker (broadcaster, c.awaiting, c.valueOf);
+
+        c.step();
+        c.control.mouseDown (mouseAt (c.control, { 5, 5 }, right));
+        EXPECT_TRUE (c.armed);
+        EXPECT_TRUE (c.awaiting);
+        EXPECT_EQ (changes.take(), 1);
+        EXPECT_EQ (taker.steps, 1);
+        EXPECT_NEAR (taker.takenValue, c.valueAfterStep, tolerance);
+
+        c.control.mouseDown (mouseAt (c.control, { 5, 5 }, right));
+        EXPECT_EQ (changes.take(), 1);
+        EXPECT_EQ (taker.steps, 1);
+    }
+}
+
+// A double click on the switch is ignored, a single click turns it on and the next one turns it
+// off again. The selector reports every event once, except a double click, which sends nothing.
 TEST (SwitchAndSelector, OnlyASingleClickActsAndTheSelectorReportsEnterAndLeave)
 {
     SwitchComponent toggle;
     ChangeCounter toggleChanges (toggle);
+    StepTaker taker (toggle, toggle.stepAwaitingDelivery, [&] { return (float) toggle.state; });
     leftClick (toggle, 2);
     EXPECT_EQ (toggleChanges.take(), 0);
-    leftClick (toggle);
-    EXPECT_EQ (toggleChanges.take(), 1);
-    EXPECT_TRUE (toggle.state);
+    EXPECT_FALSE (toggle.state || toggle.stepAwaitingDelivery);
+
+    for (const bool expected : { true, false })
+    {
+        leftClick (toggle);
+        EXPECT_TRUE (toggle.stepAwaitingDelivery);
+        EXPECT_EQ (toggleChanges.take(), 1);
+        EXPECT_EQ (toggle.state, expected);
+        EXPECT_EQ (taker.takenValue, expected ? 1.0f : 0.0f);
+    }
+
+    EXPECT_EQ (taker.steps, 2);
 
     SelectorComponent selector;
     ChangeCounter changes (selector);
